The remembered-object cache promises to match the unread rest of a memory BIO, but the tests hand it BIOs that nothing has read from yet. A lookup that compared the BIO's text from its beginning would look just as correct there. Please cover BIOs that are already partly read: a remembered certificate or key that follows another text is still answered with the held object, and a rest that starts inside or at the end of a remembered certificate is not. Certificate reads through OpenSSL's PEM readers should be covered too, because one BIO can carry several PEM blocks.

The cache's contract is about position: a take function answers when the unread rest of the memory BIO is exactly a remembered text, and it otherwise leaves the BIO untouched. The helper `memoryBio` wraps a whole string and returns the BIO at its first byte. For such a BIO the unread rest and the full text are the same string, so a test built on it cannot tell whether the lookup compares the right one of the two.

This distinction matters because PEM texts are often concatenated. With a server certificate followed by the client's, the first read stops after the first block, and the second read starts in the middle of the buffer. A lookup that looked at the buffer's start would miss a text it holds. One that moved the read position back on a miss would make the parser read the first block again. I want tests that fail in either case.

The smallest way to get such a BIO is to let `memoryBio` take an optional number of bytes to read off first, defaulting to zero so that the present calls keep their meaning. I could produce the same position by parsing the first block with a PEM reader, but then a test of the take functions would also depend on how far the parser advances. Passing `text.data() + skip` to `BIO_new_mem_buf` would be worse, because that again makes a fresh BIO whose buffer simply starts later. The helper therefore uses `BIO_read` and checks that it got as many bytes as it asked for, so a wrong setup shows up as its own failure.

The main example is `server_.certPem + client_.certPem` with `server_.certPem.size()` bytes skipped. Under the present helper the BIO can only start at the server's block, so its rest is both certificates and no lookup should match. With the skip, the rest is exactly `client_.certPem`, and `takeKnownCertificate` should return `clientCert_` and leave an empty rest. Before that, a call with `aux` false on the same BIO has to miss, since the client's certificate is not remembered as plain. The rest must still be `client_.certPem` after the miss, which pins down that a miss does not rewind. The key gets the same treatment, with `server_.keyPem` placed after the server's certificate.

The negative side needs two positions. Skipping one byte of `cert` leaves `cert.substr(1)`, which is almost the remembered text but starts inside it, so the lookup must return null and leave that rest alone. Skipping `cert.size()` bytes leaves nothing to read, although the buffer behind the BIO still holds a remembered text. That is the sharpest check against comparing the buffer from its start, because such a comparison would find a perfect match there.

I also want the certificate cases to go through OpenSSL's entry points, since those are the calls gRPC makes. `PEM_read_bio_X509_AUX` on the rest of the bundle should return `clientCert_` itself. `PEM_read_bio_X509` on an equally positioned BIO asks for plain entries only, so it should fall through to the parser and yield a different pointer. A pointer check alone would accept any other certificate, including the server's if the parser started at the wrong place, so I also compare the contents with `X509_cmp` and expect 0. The first of these pointer expectations depends on the wrapped link in the same way as the neighbouring check against `serverCert_`.

Lifetimes need some care. `BIO_new_mem_buf` does not copy, and a concatenation written directly in the call would be a temporary that dies before the lookup. The combined texts are therefore named constants that outlive every use of their BIOs. Each successful take or read adds a reference, so each returned object is freed in the test, while the fixture keeps its own.

Nothing in the cache should have to change, because these expectations follow from its documented contract. I leave private keys out of the OpenSSL part: the key's position is already checked through `takeKnownPrivateKey`, and the wrapper probably only forwards to it.

@@ -26,8 +26,15 @@
 
 // BIO_new_mem_buf does not copy: the BIO reads straight from `text`, which must outlive it. Pass a
 // named string or a member, not a temporary.
-BioPtr memoryBio(const std::string& text) {
-  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// The first `skip` bytes are read off, which leaves the BIO as an earlier read of them would.
+BioPtr memoryBio(const std::string& text, size_t skip = 0) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (skip > 0) {
+    std::string skipped(skip, '\0');
+    const int length = static_cast<int>(skip);
+    EXPECT_EQ(BIO_read(bio.get(), skipped.data(), length), length);
+  }
+  return bio;
 }
 
 // Looks at what is left without consuming it, so it can be called between two reads of one BIO.
@@ -101,6 +108,27 @@
   EXPECT_EQ(unread(bio.get()), client_.certPem);
 }
 
+// Only the unread rest counts, so a text that follows another one in the same BIO is answered once
+// the first has been read off.
+TEST_F(KnownTlsObjectsTest, AnswersTheRestOfAPartlyReadBio) {
+  const std::string twoCerts = server_.certPem + client_.certPem;
+  const std::string certAndKey = server_.certPem + server_.keyPem;
+  auto bio = memoryBio(twoCerts, server_.certPem.size());
+  // The client's entry is not plain. The miss must leave the BIO where it stood, not rewind it.
+  EXPECT_EQ(takeKnownCertificate(bio.get(), false), nullptr);
+  EXPECT_EQ(unread(bio.get()), client_.certPem);
+  X509* cert = takeKnownCertificate(bio.get());
+  EXPECT_EQ(cert, clientCert_);
+  EXPECT_EQ(unread(bio.get()), "");
+  X509_free(cert);
+
+  bio = memoryBio(certAndKey, server_.certPem.size());
+  EVP_PKEY* key = takeKnownPrivateKey(bio.get());
+  EXPECT_EQ(key, server_.key.get());
+  EXPECT_EQ(unread(bio.get()), "");
+  EVP_PKEY_free(key);
+}
+
 TEST_F(KnownTlsObjectsTest, LeavesEverythingElseToTheParser) {
   const base::Result<Certificate> other = makeSelfSignedCertificate(serverCertificateProfile());
   ASSERT_TRUE(other.ok()) << other.error();
@@ -128,6 +156,12 @@
   bio = memoryBio(client_.certPem);
   EXPECT_EQ(takeKnownPrivateKey(bio.get()), nullptr);
   EXPECT_EQ(takeKnownCertificate(nullptr), nullptr);
+  // A remembered text that is already partly or wholly read off no longer answers.
+  bio = memoryBio(cert, 1);
+  EXPECT_EQ(takeKnownCertificate(bio.get()), nullptr);
+  EXPECT_EQ(unread(bio.get()), cert.substr(1));
+  bio = memoryBio(cert, cert.size());
+  EXPECT_EQ(takeKnownCertificate(bio.get()), nullptr);
 }
 
 TEST_F(KnownTlsObjectsTest, ForgottenTextsGoBackToTheParser) {
@@ -158,6 +192,19 @@
   cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(cert, serverCert_);
   X509_free(cert);
+  // A remembered text is also answered when it is the rest of a partly read BIO.
+  const std::string twoCerts = server_.certPem + client_.certPem;
+  bio = memoryBio(twoCerts, server_.certPem.size());
+  cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(cert, clientCert_);
+  X509_free(cert);
+  // The client's entry is not plain, so this read parses the same rest into an equal object.
+  bio = memoryBio(twoCerts, server_.certPem.size());
+  cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_NE(cert, clientCert_);
+  EXPECT_EQ(X509_cmp(cert, clientCert_), 0);
+  X509_free(cert);
   // Anything else is parsed as usual.
   const base::Result<Certificate> other = makeSelfSignedCertificate(serverCertificateProfile());
   ASSERT_TRUE(other.ok()) << other.error();
